When a multiplier check fails in the highlight mode or degenerate levels white balance tests, the message does not say which of the four multipliers is wrong, and sometimes not even its value. Failures there should identify the multiplier and show the values involved, so they can be diagnosed without a debugger.

The highlight test runs its body for `highlight` 0 and 1 and compares four multipliers with `EXPECT_FLOAT_EQ`, without adding the mode or the index. GoogleTest prints the expression text and the two values, but these values repeat: 1.0 is expected at index 0 in mode 1 and at indexes 1 and 3 in mode 0. The degenerate levels test is worse, because `EXPECT_TRUE(std::isfinite(m) && m > 0)` reports only that the condition is false. Whether `m` is NaN, zero or negative is lost, and so is its position.

Suppose `scale_colors` leaves 0 in `applied_multipliers[3]` when `highlight` is 1. At present the message shows 0 against 0.5, which fits index 1 as well as index 3. With the new lines it also says "multiplier 3", and the trace reads "highlight 1, applied 1, 0.5, 0.75, 0". Likewise, if the degenerate test ends with NaN at index 2 and 1 elsewhere, the present output is a bare false. The new output names multiplier 2, and the trace lists "1, 1, nan, 1" beside the values the case started from.

I put the context in `SCOPED_TRACE` after `scale_colors` rather than streaming all of it into each assertion. The trace then also covers the checks on `maximum` and `temperature` that follow in the degenerate test, where a temperature outside 2000 to 10000 probably comes from the multipliers that were left. The index goes on the assertion itself, since it changes within the loop. Splitting the condition into a finiteness check and a positivity check would show less, because the inputs and the other three multipliers would still be missing. Both tests print four floats, so a small helper builds that text once.

The conditions and expected values stay exactly as they are, so a passing run behaves as before. The helper takes a reference to an array of four floats, which accepts both the decoder's member and the constant case data, and NaN or infinity simply print as text. The traces of the applied multipliers must come after `scale_colors`, because the text is built at that point and would otherwise show the multipliers from before the call. No new test is needed, as this concerns only what a failing check prints.

@@ -61,6 +61,13 @@
     }
 }
 
+// Four multipliers as text, for the messages of failed checks.
+std::string listed(const float (&m)[4]) {
+    testing::Message text;
+    for (int i = 0; i < 4; ++i) text << (i ? ", " : "") << m[i];
+    return text.GetString();
+}
+
 TEST(raw_white_balance, highlight_mode_sets_the_reference_multiplier) {
     for (int highlight : {0, 1}) {
         auto d = picture(8, 8, raw_test::rggb_second);
@@ -68,8 +75,10 @@
         const float m[4] = {2.0f, 1.0f, 1.5f, 1.0f};
         std::copy(m, m + 4, d->user_multipliers);
         d->scale_colors();
+        SCOPED_TRACE(testing::Message() << "highlight " << highlight << ", applied " << listed(d->applied_multipliers));
         const float expect0[4] = {2.0f, 1.0f, 1.5f, 1.0f}, expect1[4] = {1.0f, 0.5f, 0.75f, 0.5f};
-        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(d->applied_multipliers[i], highlight ? expect1[i] : expect0[i]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(d->applied_multipliers[i], highlight ? expect1[i] : expect0[i]) << "multiplier " << i;
     }
 }
 
@@ -130,7 +139,14 @@
         d->request.colour_temperature = &temperature;
         for (auto& p : d->image) p = {300, 300, 300, 300};
         d->scale_colors();
-        for (float m : d->applied_multipliers) EXPECT_TRUE(std::isfinite(m) && m > 0);
+        SCOPED_TRACE(testing::Message() << "given black " << c.black << ", maximum " << c.maximum << ", multipliers "
+                                        << listed(c.m));
+        SCOPED_TRACE(testing::Message() << "left maximum " << d->maximum << ", multipliers "
+                                        << listed(d->applied_multipliers));
+        for (int i = 0; i < 4; ++i) {
+            const float m = d->applied_multipliers[i];
+            EXPECT_TRUE(std::isfinite(m) && m > 0) << "multiplier " << i;
+        }
         EXPECT_GT(d->maximum, 0u);
         EXPECT_GE(temperature, 2000);
         EXPECT_LE(temperature, 10000);
